While the sound is muted, the volume window shows an empty row. That looks exactly like a volume of zero, and it hides the level that will apply after unmuting. A user who changes the volume while muted sees no effect at all. When muted, the window should say so in words in place of the bar, together with the current level in percent, and use a shorter wording when the window is too narrow for the full text. The unmuted bar and the window titles should look as they do today.

VolumeWindow::draw computes its cell count as 0 when mute_ is set, and otherwise as the window's width times volume_. With a count of 0 the block that builds the cells is skipped, so a muted window has nothing on row 1 after wclrtoeol. A volume of 0.0 without mute produces the same count and the same empty row. The two states therefore cannot be told apart on the terminal.

The level itself is not lost. setVolume stores its clamped argument in volume_ without looking at mute_, and the program raises the volume by passing volume() plus a step to setVolume. While muted, such a change is stored but leaves no trace in the row. The user learns the resulting level only after unmuting, which is the moment when a surprise is least welcome.

So the missing part is only the display. Both values that it needs, mute_ and volume_, are already members of the window when draw runs. I need no new state and no new public function, and the class declaration can stay as it is. The work fits inside draw and a few file-local functions.

I considered drawing the muted bar with a different cell, so that its length would still show the level. That would keep the level roughly visible, but it would not say what the other cell means, and at volume 0 there would still be nothing to see. Words solve both problems: they name the state, and a number gives the level exactly. The window's documented behaviour is that no block cells appear when muted, and text respects that.

I also considered writing the percentage beside the unmuted bar. The bar may use the whole row, and at volume 1.0 its count equals the full width, so a number there would either replace block cells or disappear at high levels. The unmuted bar already shows its level by its length, so I leave it alone. The muted row is completely free, which makes it the natural place for text.

The full wording is "Muted, volume 50%", with the current number in it. Between the borders of a window of width w there are w - 2 cells, and this text needs 17 of them at 50 percent. I do not want a narrow window to show a text cut in the middle, because half a number would be misleading. I therefore keep a short list of wordings, from longest to shortest, and take the first one that fits: the full text, then "Muted 50%", then "Muted", then "M". With no room at all the result is empty and draw writes nothing.

The percentage has to be rounded, not truncated. The product 0.29 * 100 is slightly below 29 in double arithmetic, so a plain cast to int would show 28. std::lround gives 29. Since setVolume limits the stored value to the range from 0.0 to 1.0, the result always lies between 0 and 100, and the text never needs more than three digits.

The position follows the window title. putOnScreen switches on A_BOLD, calls printAt on row 1 at half the width minus half the byte length, and switches the attribute off again. The muted text wants exactly that, so I move those steps into one file-local function which both places call. printAt and geometry() are public members of Window, so only the ncurses pointer has to be passed in. Titles keep the same column, row and attribute, because the arithmetic moves unchanged.

Centring by byte length is correct for the new wordings, since they are plain ASCII and each byte takes one cell. It also never pushes a chosen text into a border. A text of w - 2 bytes has the same parity as w, so it starts at column 1 and ends just before the right border. Shorter texts have at least as much space on both sides.

Take a window of width 30 at volume 0.5 with mute set. Under the present lines the count is 0 and the row stays empty. Under the new lines there are 28 free cells, so the full 17-byte text is chosen. It starts at column 15 - 8 = 7 and ends at column 23. Without mute the same window still gets 15 block cells from column 1, as it does now.

Now take a muted window of width 12 at the same volume. The present lines again leave an empty row. The new lines find 10 free cells, reject the 17-byte text and choose "Muted 50%", which is 9 bytes long and starts at column 2. At volume 1.0 the short form grows to 10 bytes, still fits, and starts at column 1. At width 8 only 6 cells are free, so "Muted" appears without the number.

Switching between the two states needs no extra cleaning. draw clears row 1 from column 1 before it decides what to write, so the text disappears when the bar returns, and a longer text leaves no remains under a shorter one. The existing early return for a missing window or a failed wmove stays ahead of both cases.

With the muted case handled separately, the count expression loses its conditional and concerns the bar alone. I move the construction of the cchar_t cells into its own small function, so that draw reads as a choice between two outputs. The check for a positive count moves with it, because a volume of 0.0 still gives no cells and must not write anything. std::lround requires the cmath header, and I include string directly because the new code uses std::to_string.

A test should draw a muted window and check both the text and its starting column, and also that the row has no block cells. It should cover a width for each wording, a muted level of 0, and a level such as 0.29 where truncation would give the wrong number. Changing the volume while muted and drawing again should change the percentage. Unmuting should bring back the same bar as before with no letters left over. A title check at width 40 with 10 bytes, starting at column 15, guards the shared centring.

@@ -4,18 +4,70 @@
  * title, so putOnScreen can rebuild the ncurses window after every create or resize, and
  * takeOffScreen blanks the border, stages it and deletes the window. Subclasses fill their rows
  * through printAt, which cuts text with fitCells. refresh redraws the border and stages the
- * window, leaving doupdate to the caller.
+ * window, leaving doupdate to the caller. VolumeWindow draws its level as a bar of block cells
+ * or, while muted, writes "Muted" and the level in percent in place of the bar.
  */
 #include "speaker-console/Window.h"
 
 #include <curses.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "speaker-console/TextFunctions.h"
 
 namespace velmo {
 namespace spkControl {
+
+namespace {
+
+// Writes `text` bold and centred on row 1 of `target`, whose ncurses window is `window`.
+void printBoldCentred(Window& target, WINDOW* window, const std::string& text) {
+    wattron(window, A_BOLD);
+    // Centres by byte length: width 40 and a 10-byte text start at column 15.
+    target.printAt(1, target.geometry().width / 2 - static_cast<int>(text.size()) / 2, text);
+    wattroff(window, A_BOLD);
+}
+
+// Writes `cells` block cells from the cursor position; nothing for a count of 0 or less.
+void drawBar(WINDOW* window, int cells) {
+    if (cells <= 0) {
+        return;
+    }
+    // One wide-character string; it stops at the window's right edge.
+    std::vector<cchar_t> blocks(static_cast<std::size_t>(cells), *WACS_BLOCK);
+    wadd_wchnstr(window, blocks.data(), cells);
+}
+
+// 0 to 100 for a volume of 0.0 to 1.0.
+int volumePercent(double volume) noexcept {
+    // Rounded, because 0.29 * 100 is slightly below 29 and a plain cast would give 28.
+    return static_cast<int>(std::lround(volume * 100.0));
+}
+
+// What a muted volume window says: the longest wording that fits in `room` cells, so that a
+// narrow window never shows a number cut in the middle. Empty when there is no room at all.
+std::string mutedText(double volume, int room) {
+    const std::string percent = std::to_string(volumePercent(volume)) + "%";
+    // From longest to shortest. Plain ASCII, so the byte length is also the number of cells.
+    const std::string wordings[] = {
+        "Muted, volume " + percent,
+        "Muted " + percent,
+        "Muted",
+        "M",
+    };
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= room) {
+            return wording;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// ---- CursesWindow ------------------------------------------------------------
 
 CursesWindow& CursesWindow::operator=(CursesWindow&& other) noexcept {
     // Without the self check, reset would delete the window that this object then keeps.
@@ -114,10 +166,7 @@
     wbkgd(window, COLOR_PAIR(colourPair_));
     if (!title_.empty()) {
         wnoutrefresh(window);
-        wattron(window, A_BOLD);
-        // Centres by byte length: width 40 and a 10-byte title start at column 15.
-        printAt(1, geometry_.width / 2 - static_cast<int>(title_.size()) / 2, title_);
-        wattroff(window, A_BOLD);
+        printBoldCentred(*this, window, title_);
     }
 }
 
@@ -155,23 +204,30 @@
 }
 
 void VolumeWindow::setVolume(double volume) noexcept {
+    // Stored while muted as well; draw then shows the new level as a number.
     volume_ = clampVolume(volume);
 }
 
+// An empty bar means volume 0. The muted state is written in words, so that the two differ and
+// the level that applies after unmuting stays readable.
 void VolumeWindow::draw() {
     WINDOW* window = handle();
     if (window == nullptr || wmove(window, 1, 1) == ERR) {
         return;
     }
     wclrtoeol(window);
+    if (mute_) {
+        // The two border columns are not available: width 30 leaves 28 cells, enough for the full
+        // wording; width 12 leaves 10, enough for "Muted 50%".
+        const std::string text = mutedText(volume_, geometry().width - 2);
+        if (!text.empty()) {
+            printBoldCentred(*this, window, text);
+        }
+        return;
+    }
     // Truncated towards zero: width 30 at volume 0.5 gives 15 block cells. At volume 1.0 the count
     // equals the full width and is clipped at the right edge.
-    const int cells = mute_ ? 0 : static_cast<int>(geometry().width * volume_);
-    if (cells > 0) {
-        // One wide-character string; it stops at the window's right edge.
-        std::vector<cchar_t> blocks(static_cast<std::size_t>(cells), *WACS_BLOCK);
-        wadd_wchnstr(window, blocks.data(), cells);
-    }
+    drawBar(window, static_cast<int>(geometry().width * volume_));
 }
 
 HelpWindow::HelpWindow()
